`hvdb sql` treats a text as read-only whenever its last statement is a query. With "insert ...; select ..." the insert therefore runs on a file opened only for reading, and its writes are not kept together as one change.

A text containing any statement that is not a query should open the file for writing and apply its writes as one change. Its output, including a final query's rows, should appear only once the changes are written. Texts made up of queries alone should keep opening read-only and printing as they go.

The warning about lost characters should also appear when a table cannot store its changes.

The command makes one decision, the local `query`, and uses it for two different questions. `LastStatementIsQuery` looks at `parsed.LastCommand()` alone. Its answer selects `Access::kRead` or `Access::kWrite` for the `DatabaseFile`, and it also selects whether rows are printed or `ExecSQL` runs. For a text with a single statement both questions have the same answer. For several statements they can differ: the output depends on the last statement, while the access depends on all of them.

Take "insert into t (a) values (1); select a from t" on a container where `t` is empty. Today the last command is a query, so `query` is true, the file is opened with `kRead`, and `PrintQuery` hands the whole text to a `TEasyQuery`. Opening that query runs every statement of the text, including the insert. The insert then meets a store opened for reading, so it probably fails with an engine error, although the text is perfectly valid.

A directory of plain table files may behave differently, because the access mode probably matters less there and the insert may well succeed. That would still be wrong in another way. The `TStoreChange` is created only in the else branch, so the writes of such a text are not covered by the promise in the comment there, that after a crash all or none of them are present. Both symptoms have the same cause, so one correction should serve both.

The parsed script already provides what I need. `TSQLScriptProcessor` offers `CommandCount()` and `Command(index)`, and a command that has not run yet is still there to ask. I can therefore call `IsQuery()` on each one and keep two facts: whether the text consists only of queries, and whether it ends in one. I put them in a small struct, `TScriptKind`, returned by `KindOfScript`. Parsing still happens before the file is opened, so a syntax error is still raised before anything runs.

The simplest alternative is to open every text with `kWrite`. I reject it because the existing comment gives a good reason for `kRead`: other programs may write while a query reads. Moreover, `DatabaseFile` throws for `kWrite` when the container can only be read, so plain selects on such a file would stop working. Another alternative is to run the leading statements through `ExecSQL` and only the last one through the query. That would mean splitting the SQL text here, with quotes and comments to respect, which is the lexer's work.

Once a text can both write and print rows, the moment of printing matters. The else branch today prints its result after `change.Commit()`. If `PrintQuery` simply ran inside the change and printed as it went, the user would see rows before the insert was committed. Worse, a reader at the other end of a pipe that stops early, such as `head`, can end the process in the middle of the output. The commit would then never be reached, and how much a person chose to read would decide whether the data is stored.

So for a text that writes, the output lines have to wait. I add `TResultLines`, which either prints a line at once or holds it until `Release()`. `PrintQuery` adds its header, its rows and its count there and no longer calls `printf` itself. With only queries nothing is held, so a large select still streams and needs no extra memory. A text that writes and ends in a query holds its whole result in memory until the commit. I accept that cost, because the alternative is rows that claim more than has been stored.

One detail of the holding needs care. The present code prints each line with `printf` and `%s`, which stops at a NUL character if a value contains one. I append `line.c_str()` to the held text, so a held line is cut at the same place as a directly printed one. Whether such values ought to be shown differently is a separate question, and I do not want two modes that disagree about it.

The "row(s) affected" and "OK" texts fit the same scheme. In the writing branch I add whichever applies to the held lines, commit, and then release them if `unstored` is still false. Both kinds of writing text then share one commit and one check, and the wording stays as it is. For "delete from t where a = 1" with one matching record, the output is "1 row(s) affected" under the present lines and under the new ones.

This also removes the early `return 1` after the commit. That return skips `warn_narrowing()`, which both the catch block and the normal end call. Today, if a statement stores a value as '?' and a table then cannot store its changes while the statements run, the command exits with 1 and never mentions the lost characters. With the held lines simply not released, control falls through to `warn_narrowing()` and then to `return unstored ? 1 : 0`. The status is still 1, no success text appears, and the warning is printed.

For the insert-and-select example the new flow is as follows. `only_queries` is false and `ends_in_query` is true, so the file opens with `kWrite` and the `TStoreChange` exists before `PrintQuery` starts. The held text becomes the header line "a", the line "1" and the line "1 row(s)". `Commit()` runs, and then those three lines are printed. If the select fails instead, for example because it names an unknown table, the exception leaves the block before the commit and the held lines are dropped. Only the engine's message appears, with status 1. What the `TStoreChange` does with the insert in that case is the same as for a failing `ExecSQL` text today.

One consequence deserves a plain statement. A text whose earlier statements touch only in-memory tables and which ends in a query now asks for write access too, since `IsQuery()` does not say where a statement writes. On a container that can only be read, such a text now fails when the file is opened. A text of that kind without the final query already asks for `kWrite`, so the rule becomes uniform: any statement that is not a query needs a writable file.

A query in front of a writing statement, as in "select a from t; delete from t", keeps its treatment. The text does not end in a query, so `ExecSQL` runs and the count is printed. Two selects in a row count as only queries, open with `kRead` and print the last result, as they do now. The comment at the top of the source has to describe this rule, because it currently ties the wait for written changes to the "OK" and "affected" outputs alone.

Tests should pin down the insert followed by a select on a container: exit status 0, the three output lines, and the record still there when a second run reads the file. The same text on a directory is worth a case as well. A further case should run an insert followed by a select from a missing table and expect status 1 with nothing on stdout. A plain select on a container that can only be read should keep succeeding, which guards against opening everything for writing. The unstored case needs a store whose writes fail, so whether the existing test helpers can provide one still has to be checked.

@@ -7,7 +7,9 @@
 // (NULL as the four letters NULL; BLOB values as "<BLOB n bytes>"; a backslash, tab, line
 // feed and carriage return inside a value as \\, \t, \n and \r), then "<n> row(s)".
 // Otherwise it prints "<n> row(s) affected" when a statement counted rows (UPDATE, DELETE)
-// and "OK" when none did, once the statements' changes are written. Any engine error (also
+// and "OK" when none did. A text of queries alone opens FILE for reading and prints as it
+// reads. Any other text opens FILE for writing, its writes are one change, and its output
+// (also the table of a query at its end) comes once they are written. Any engine error (also
 // a change that cannot be written, at the statement or when its table closes) prints the
 // engine's message and exits with 1.
 // Values whose characters a String or Memo field could not hold (they have no Windows-1252
@@ -29,11 +31,21 @@
 
 using namespace hv;
 
-// Whether the last statement of `sql` is a query statement (parsing raises the syntax
-// errors before anything runs).
-bool LastStatementIsQuery(std::string_view sql) {
+// What the statements of a text ask for.
+struct TScriptKind {
+  bool only_queries = true;    // every statement is a query: nothing is written
+  bool ends_in_query = false;  // the last statement is a query: its rows are the output
+};
+
+// The kind of `sql` (parsing raises the syntax errors before anything runs).
+TScriptKind KindOfScript(std::string_view sql) {
   const TSQLScriptProcessor parsed(sql);
-  return parsed.LastCommand().IsQuery();
+  TScriptKind kind;
+  for (int i = 0; i < parsed.CommandCount(); ++i) {
+    if (!parsed.Command(i)->IsQuery()) kind.only_queries = false;
+  }
+  kind.ends_in_query = parsed.LastCommand().IsQuery();
+  return kind;
 }
 
 std::string Escaped(std::string_view text) {
@@ -68,7 +80,33 @@
   return Escaped(field.AsString());
 }
 
-void PrintQuery(TDatabaseStore& store, const std::string& sql) {
+// The output lines of the statements: printed at once, or held until Release while the
+// statements' changes are not written yet. Lines never released are dropped.
+class TResultLines {
+ public:
+  explicit TResultLines(bool hold) : hold_(hold) {}
+  void Add(const std::string& line) {
+    if (!hold_) {
+      std::printf("%s\n", line.c_str());
+      return;
+    }
+    held_ += line.c_str();  // up to a NUL, as printf prints it
+    held_ += '\n';
+  }
+  // Prints the held lines; later ones are printed at once.
+  void Release() {
+    std::fputs(held_.c_str(), stdout);
+    held_.clear();
+    hold_ = false;
+  }
+
+ private:
+  bool hold_;
+  std::string held_;
+};
+
+// Runs `sql`, which ends in a query, and adds the query's result to `lines`.
+void PrintQuery(TDatabaseStore& store, const std::string& sql, TResultLines& lines) {
   TEasyQuery query;
   query.SetDatabaseStore(&store);
   query.SetParamCheck(false);
@@ -79,7 +117,7 @@
     if (i > 0) line += '\t';
     line += Escaped(query.Fields(i).FieldName());
   }
-  std::printf("%s\n", line.c_str());
+  lines.Add(line);
   long rows = 0;
   for (query.First(); !query.Eof(); query.Next()) {
     line.clear();
@@ -87,11 +125,11 @@
       if (i > 0) line += '\t';
       line += CellText(query.Fields(i));
     }
-    std::printf("%s\n", line.c_str());
+    lines.Add(line);
     ++rows;
   }
   query.Close();
-  std::printf("%ld row(s)\n", rows);
+  lines.Add(std::to_string(rows) + " row(s)");
 }
 
 // For its lifetime, the data managers' error handler prints what a closing table could not
@@ -131,25 +169,29 @@
       bool unstored = false;
       const TUnstoredChanges watch(unstored);
       try {
-        // A query only reads: it opens the file read-only (other programs may write meanwhile;
-        // it sees each of their changes whole or not at all).
-        const bool query = LastStatementIsQuery(sql);
+        // Queries alone only read: they open the file read-only (other programs may write
+        // meanwhile; a query sees each of their changes whole or not at all). One statement of
+        // another kind, wherever it stands in the text, needs the file for writing.
+        const TScriptKind kind = KindOfScript(sql);
         hv::cli::DatabaseFile db(file, password,
-                                 query ? hv::cli::DatabaseFile::Access::kRead
-                                       : hv::cli::DatabaseFile::Access::kWrite);
-        if (query) {
-          PrintQuery(db.Store(), sql);
+                                 kind.only_queries ? hv::cli::DatabaseFile::Access::kRead
+                                                   : hv::cli::DatabaseFile::Access::kWrite);
+        TResultLines lines(/*hold=*/!kind.only_queries);
+        if (kind.only_queries) {
+          PrintQuery(db.Store(), sql, lines);
         } else {
-          // The statements' writes are one change: after a crash all or none of them.
+          // The statements' writes are one change: after a crash all or none of them. The
+          // output waits for it, so a reader that stops early cannot keep it from being
+          // written.
           hv::TStoreChange change(db.Files());
-          const int rows = ExecSQL(db.Store(), sql);
+          if (kind.ends_in_query) {
+            PrintQuery(db.Store(), sql, lines);
+          } else {
+            const int rows = ExecSQL(db.Store(), sql);
+            lines.Add(rows >= 0 ? std::to_string(rows) + " row(s) affected" : "OK");
+          }
           change.Commit();
-          if (unstored) return 1;
-          if (rows >= 0) {
-            std::printf("%d row(s) affected\n", rows);
-          } else {
-            std::printf("OK\n");
-          }
+          if (!unstored) lines.Release();
         }
       } catch (const std::exception& e) {
         warn_narrowing();
